In the fake usbfs kernel, the same steps for ending a held URB are written out separately for a test's completion, an unplug and a discard, so a correction to one can miss the others. Accepting a URB is also one long function that numbers, records, refuses, fills control data and answers, and its order of refusals is hard to check. Please restructure this so that ending a held URB is defined once and each step of a submission can be read by itself. Tests must see the same statuses, lengths, errno values, submission numbers and recorded submissions as today.

I start with what happens to a URB that the fake holds. FakeKernel_completeHeld, FakeKernel_unplug and UsbfsKernel_discardUrb each take it out of held, write status and actual_length into it, and pass it to completeLocked. The three copies differ only in which URB they pick and which two values they write. A completion takes the front and writes the caller's status and length. An unplug takes the front and writes -ENODEV and 0. A discard takes the URB it was asked for and writes -ECONNRESET and 0.

The copies agree today, so there is no wrong result to correct here. The weakness is that the rule for ending a held URB has no single home. If the fake ever has to write one more field when a URB ends, three functions must change in step, and a test that covers only one of them does not reveal that another was forgotten. In a fake this is worse than usual, because a mistake in it looks like a fault in the program under test.

The second problem is submitLocked. It takes the lock, finds the device, takes a submission number, builds a FakeSubmitted record, stores it, goes through three refusals, fills the data stage of an IN control request, and then asks the responder. The order of these steps matters. The number and the record come before any refusal, so a refused submission uses a number and appears in submitted. With everything in one body, a reader has to go through all the detail to confirm that order.

For the held URBs I want one helper, finishHeldLocked, which takes the device, an iterator into held, a status and a length. It reads the pointer before it erases the element, then writes the two fields and calls completeLocked. An iterator suits all three callers: the two loops pass held.begin(), and the discard passes the position it has found. A helper that always took the front would not serve the discard, which may end a URB in the middle of the vector.

The iterator is invalid once the helper returns, so no caller may reuse it. Both loops ask for held.begin() again on every round, and the discard returns straight after the call. The Locked suffix carries the same meaning as in completeLocked, whose declaration asks for the lock to be held. All three callers already hold it, so the helper must not lock by itself, because a second lock of the same std::mutex on one thread is undefined behaviour and would most likely hang.

A small example shows that an unplug stays the same. Suppose A and then B are held. Under the present lines the loop takes A, sets its status to -ENODEV and its actual_length to 0, gives it to completeLocked, and then does the same with B. Under the new lines the loop calls finishHeldLocked with held.begin() twice, so A and B are given back in the same order with the same two values. The loop in FakeKernel_completeHeld keeps its condition and its done counter, so its count limit and its return value do not change either.

In the discard, the search and the ending are nested inside each other at present, and the EINVAL case comes last. With std::find, which needs the algorithm header, the function reads in the order of the decisions. If the URB is not in held, errno is EINVAL and the result is -1. If it is held, the result is 0, and it is ended only when the device is not unresponsive. The unresponsive case must leave the URB in held, since that is how the fake shows a device that accepts a discard and never gives the URB back.

For the submission I split off three steps and keep submitLocked as the place that shows their order. recordOf builds the FakeSubmitted value, rejectedLocked decides on refusal, and fillControlData writes the data stage. After that, submitLocked takes the number, stores the record, returns -1 if the submission is refused, fills the data, and goes on to the responder as before. Its name stays, and so does the fact that it takes the lock itself.

The design of rejectedLocked needs some care. The obvious form returns an errno value, with 0 for an accepted URB. But a failure queued through FakeKernel_failSubmission is an arbitrary int, and the present lines refuse the submission whenever an entry exists for its number, even if the stored error is 0. With 0 meaning accepted, such an entry would let the URB through. A bool that sets errno keeps the two facts apart, and it matches the convention of failing in the shared state header.

The three refusals keep their order: unplugged first, then a queued failure, then the ISO packet count. For example, take an ISO URB with 129 packets whose submission number has a queued EIO. Under both the present and the new lines the result is -1 with EIO, because the queued failure is checked before the packet count. Without the queued failure it is EINVAL, since 129 is greater than 128. On an unplugged device it is ENODEV in both cases.

For control data, take the submission numbered 2, an IN request with a buffer_length of 26 and the top bit of its first byte set. The present lines write 0x03 into the 18 bytes after the first 8, and fillControlData computes the same value and range. Its condition is the negation of the present one with an early return, so the first byte is still read only for a control URB whose buffer is longer than 8 bytes. A refused URB never reaches this step, so its buffer remains untouched, as it does now.

The record has to be built before the data stage is filled and before the responder runs, because it describes the URB as it was submitted. Calling recordOf inside the push_back keeps that order. One side effect is that the stored value is now moved from a temporary rather than copied from a local variable, so the vectors inside FakeSubmitted are not duplicated. That can only reduce allocations, which fits the care that the shared state takes about them in its held and completed vectors.

I considered going further and calling the responder without the lock, so that a responder could use the FakeKernel_ functions. I leave that alone. It would let a close or an unplug happen between accepting a URB and holding it, and it would need a decision about what becomes of the URB then. That is a change of behaviour, while this work is meant to make the existing behaviour easier to follow.

No declaration in the headers has to change, since the helpers stay in anonymous namespaces. The existing tests should pass unmodified, and they are the main check. The points most worth pinning down are the order of two URBs after an unplug, a discard of a URB that is not the oldest one held, a discard on an unresponsive device that leaves the held count as it was, and a refused submission that still uses a number. Whether each of these already has a test still has to be checked, but none of them should give a different result before and after.

@@ -4,6 +4,7 @@
 
 #include "usb/usbfs_kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 using namespace fake_usbfs;
+
+namespace {
+
+// Ends a held URB: takes it out of held, writes its status and length into it and gives it back
+// to the reaper. Call with lock held; position is invalid afterwards.
+void finishHeldLocked(FakeDevice *device, std::vector<struct usbdevfs_urb *>::iterator position, int status,
+                      int actualLength)
+{
+    struct usbdevfs_urb *urb = *position;
+    device->held.erase(position);
+    urb->status = status;
+    urb->actual_length = actualLength;
+    completeLocked(device, urb);
+}
+
+} // namespace
 
 void FakeKernel_setResponder(int fd, FakeResponder responder)
 {
@@ -62,11 +79,7 @@
     int done = 0;
     while (!device.held.empty() && (count < 0 || done < count)) {
         // The front is the oldest held URB; the same status and length go to each one completed.
-        struct usbdevfs_urb *urb = device.held.front();
-        device.held.erase(device.held.begin());
-        urb->status = status;
-        urb->actual_length = actualLength;
-        completeLocked(&device, urb);
+        finishHeldLocked(&device, device.held.begin(), status, actualLength);
         done++;
     }
     return done;
@@ -105,13 +118,9 @@
     FakeDevice &device = devices[fd];
     device.unplugged = true;
     while (!device.held.empty()) {
-        struct usbdevfs_urb *urb = device.held.front();
-        device.held.erase(device.held.begin());
         // Each held URB goes to completed in submission order with status -ENODEV; from then on
         // submissions, requests recorded through call and empty reaps fail with ENODEV.
-        urb->status = -ENODEV;
-        urb->actual_length = 0;
-        completeLocked(&device, urb);
+        finishHeldLocked(&device, device.held.begin(), -ENODEV, 0);
     }
     // Notified even with nothing held, so a waiting poll wakes and returns 1.
     changed.notify_all();
@@ -185,15 +194,10 @@
 
 namespace {
 
-int submitLocked(int fd, struct usbdevfs_urb *urb)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    FakeDevice *device = deviceFor(fd);
-    if (!device)
-        return -1;
-    // The number is taken before any check, so rejected submissions use a number and are recorded
-    // in submitted too.
-    int number = device->submissions++;
+// What a test is told of a submission: the URB as it was submitted, so this is called before any
+// data or result is written into it.
+FakeSubmitted recordOf(struct usbdevfs_urb *urb)
+{
     FakeSubmitted record = {};
     record.type = urb->type;
     record.endpoint = urb->endpoint;
@@ -208,27 +212,53 @@
     if (urb->type == USBDEVFS_URB_TYPE_ISO)
         for (int i = 0; i < urb->number_of_packets; i++)
             record.packetLengths.push_back(urb->iso_frame_desc[i].length);
-    device->submitted.push_back(record);
-    // Rejections come in order: unplugged (ENODEV), a failure set with FakeKernel_failSubmission,
-    // then an ISO URB with packets outside 1 to 128 (EINVAL).
-    if (device->unplugged) {
+    return record;
+}
+
+// Whether the submission with this number is refused; sets errno when it is. Call with lock held.
+// Rejections come in order: unplugged (ENODEV), a failure set with FakeKernel_failSubmission,
+// then an ISO URB with packets outside 1 to 128 (EINVAL).
+bool rejectedLocked(const FakeDevice &device, const struct usbdevfs_urb *urb, int number)
+{
+    if (device.unplugged) {
         errno = ENODEV;
-        return -1;
-    }
-    auto fail = device->failAt.find(number);
-    if (fail != device->failAt.end()) {
+        return true;
+    }
+    auto fail = device.failAt.find(number);
+    if (fail != device.failAt.end()) {
         errno = fail->second;
-        return -1;
+        return true;
     }
     if (urb->type == USBDEVFS_URB_TYPE_ISO && (urb->number_of_packets <= 0 || urb->number_of_packets > 128)) {
         errno = EINVAL;
-        return -1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// An IN control request gets its data stage filled with the submission number plus one: number
+// 2 fills 0x03 bytes, number 255 fills 0x00. Other URBs are left as they are.
+void fillControlData(struct usbdevfs_urb *urb, int number)
+{
     uint8_t *bytes = static_cast<uint8_t *>(urb->buffer);
-    // An IN control request gets its data stage filled with the submission number plus one: number
-    // 2 fills 0x03 bytes, number 255 fills 0x00.
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length > 8 && (bytes[0] & 0x80))
-        memset(bytes + 8, (number + 1) & 0xff, (size_t)urb->buffer_length - 8);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length <= 8 || !(bytes[0] & 0x80))
+        return;
+    memset(bytes + 8, (number + 1) & 0xff, (size_t)urb->buffer_length - 8);
+}
+
+int submitLocked(int fd, struct usbdevfs_urb *urb)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    FakeDevice *device = deviceFor(fd);
+    if (!device)
+        return -1;
+    // The number is taken before any check, so rejected submissions use a number and are recorded
+    // in submitted too.
+    int number = device->submissions++;
+    device->submitted.push_back(recordOf(urb));
+    if (rejectedLocked(*device, urb, number))
+        return -1;
+    fillControlData(urb, number);
     // The responder runs with lock held, so it must not call FakeKernel_ functions, which take the
     // same lock.
     if (device->responder && device->responder(urb))
@@ -258,21 +288,16 @@
         return -1;
     device->calls.push_back("discard");
     // Only held URBs can be discarded: one already completed or never submitted here gives EINVAL.
-    for (auto it = device->held.begin(); it != device->held.end(); ++it) {
-        if (*it == urb) {
-            // An unresponsive device accepts the discard but leaves the URB held, so it never
-            // reaches the reaper.
-            if (device->unresponsive)
-                return 0;
-            device->held.erase(it);
-            urb->status = -ECONNRESET;
-            urb->actual_length = 0;
-            completeLocked(device, urb);
-            return 0;
-        }
-    }
-    errno = EINVAL;
-    return -1;
+    auto position = std::find(device->held.begin(), device->held.end(), urb);
+    if (position == device->held.end()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // An unresponsive device accepts the discard but leaves the URB held, so it never reaches
+    // the reaper.
+    if (!device->unresponsive)
+        finishHeldLocked(device, position, -ECONNRESET, 0);
+    return 0;
 }
 
 int UsbfsKernel_reapUrbNdelay(int fd, struct usbdevfs_urb **urb)
